A flashing ghost disappears for 11 of every 16 ticks, just when the player must judge whether it is still safe to chase. That makes it hard to follow, and the blinking is unpleasant for players who are sensitive to flicker.

Let players choose another look through the environment variable ZM_GHOST_FLASH. With `pale`, the ghost shows a white frightened body in the ticks where it now vanishes. With `steady`, it keeps that white body for the whole flashing period. When the variable is unset or holds any other value, the game looks as it does today.

The flashing branch of drawGhost covers three states: kGhostFlashing, kGhostInHouseFlashing and kGhostLeavingFlashing. It takes tickCounter % 16 and draws the frightened picture only when the remainder is above 10. On the other remainders it calls restoreCoveredDots and draws no ghost. For a non-negative counter that means 5 ticks with a ghost and 11 without one in every 16. The blink does warn that the fright is ending, but it also hides the ghost most of the time.

Two different needs follow from this. A player who loses track of the ghost wants something on screen in the dark ticks, while the alternation can stay as the warning. A player who is bothered by flicker wants no alternation at all, but still needs to tell a flashing ghost from one in plain fright. One on/off switch cannot serve both, so I want two alternative looks beside the present one.

The simplest idea is to draw the ordinary frightened picture on all ticks. That removes the blink, but it also removes the warning, because the ghost then looks exactly like one in kGhostFrightened. Drawing the normal ghost in another colour is possible too, but its shape suggests a dangerous ghost. The frightened shape with a different body colour keeps the meaning clear: this ghost is frightened, but not for long.

No new picture is needed for that. drawFrightenedGhost takes a ColourScheme and is documented as painting the body in colBlue with a colBlack mouth. If I give it a copy of the game's scheme in which colBlue holds the value of colWhite, I get a white body and the same mouth. The copy is a local variable of a dozen bytes, so the scheme in game.state stays untouched and no other picture changes colour. The helper drawFrightened therefore has to take the scheme as a parameter instead of always using game.state.colours.

The choice has to come from somewhere, and GameState is a record whose field names and order are part of the rules, so I do not want to put a setting there. An environment variable needs no change to the function's signature, and the game loop, the ghost code and the level setup go on calling drawGhost(game) as they do now. I read it whenever a flashing ghost is drawn rather than storing it in a static. Game is designed without globals so that a test can build as many games as it likes, and a cached value would leak from one game into the next. One std::getenv call and at most two short comparisons per flashing ghost cost very little next to painting the picture.

Take tick 27 and tick 32 as examples. At tick 27 the remainder is 11, so the present code draws the blue frightened ghost; at tick 32 the remainder is 0, so it only restores dots. With the variable unset, both results stay the same. With `pale`, tick 27 still gives the blue ghost and tick 32 gives the white one. With `steady`, both ticks give the white one. The boundary matters as well: remainder 10 is still dark and remainder 11 is not, so I define the dark phase as a remainder of at most 10, the exact complement of the present test.

The comparison is exact and case-sensitive. An empty value, `Pale` or a misspelling counts as unset and gives the present look. I prefer that to an error, because a cosmetic setting should not stop a game from running, and drawGhost has no obvious place to report a bad value.

Dots need some thought. In the dark phase the present code puts back the dots that the erase block covered, because no ghost hides them. When the white ghost is drawn instead, I leave that step out, just as the frightened branch and the lit flashing ticks already do. Dots behind a ghost that has moved on are then probably restored by the movement code, as they must be for a ghost in plain fright. I still want to check that with a ghost crossing a row of dots under both settings.

The current colour after drawing also differs. restoreCoveredDots selects colYellow, whereas drawFrightenedGhost leaves colBlack current. The lit ticks already end with colBlack, so a caller has to cope with that today, and the default setting does not alter it. The monochrome scheme is another point to check: if it gives colBlue and colWhite the same value, the ghost stays visible under both settings, but white no longer stands out as a warning there.

The comments have to follow the behaviour. The one above restoreCoveredDots says that a flashing ghost in its dark phase is not drawn, which is true only for the default look from now on. The opening comment says what drawGhost does and is the natural place to document the variable and its two values. The tick arithmetic explanation moves to where the phase is computed, with the same two example ticks.

A test should set the variable and restore it afterwards, then compare the surface at remainders 10 and 11 for all three flashing states. With `pale`, remainder 10 should equal a frightened picture drawn with colWhite as its body colour, and remainder 11 should equal the ordinary one. With `steady`, both should equal the white picture. An unset variable and an unknown value should both restore the dots at remainder 10 and draw no ghost. Existing tests keep their results as long as the variable is not set to one of the two values in their environment, which also applies to scripted headless runs.

@@ -3,13 +3,22 @@
  * state picks the picture, and last a full step count goes back to 0. Drawing thus changes the
  * ghost's y and step as well as the screen, and the game loop calls it once after each ghost's
  * move.
+ *
+ * The environment variable ZM_GHOST_FLASH chooses the look of a flashing ghost:
+ *   pale    in its dark phase the ghost is white instead of vanishing;
+ *   steady  the ghost is white all the time and does not blink.
+ * Unset or with any other value, the ghost vanishes in its dark phase.
  */
 #include "game/ghost_drawing.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/dots.h"
 #include "game/game.h"
 #include "game/ghost_states.h"
 #include "game/maze_grid.h"
+#include "gfx/colour_scheme.h"
 #include "gfx/ghost_pictures.h"
 
 namespace zm {
@@ -23,10 +32,24 @@
 // its first.
 constexpr int16_t kWrapBy = 328;
 
+constexpr const char* kFlashStyleVariable = "ZM_GHOST_FLASH";
+
+enum class FlashStyle { vanish, pale, steady };
+
+// Read anew at each call, so that no setting outlives a game; an unknown value counts as unset.
+FlashStyle flashStyle() {
+    const char* value = std::getenv(kFlashStyleVariable);
+    if (value == nullptr) return FlashStyle::vanish;
+    const std::string_view name = value;
+    if (name == "pale") return FlashStyle::pale;
+    if (name == "steady") return FlashStyle::steady;
+    return FlashStyle::vanish;
+}
+
 // Steps can be negative, and -3 % 2 is -1, so a test for 1 would miss them.
 bool isOdd(int8_t step) { return step % 2 != 0; }
 
-// A flashing ghost in its dark phase is not drawn; the dots its erase block covered come back.
+// When a flashing ghost vanishes in its dark phase, the dots its erase block covered come back.
 void restoreCoveredDots(Game& game, const GhostSlot& g) {
     game.screen.setColour(game.state.colours.colYellow);
     const int16_t col = cellColumn(g.x);
@@ -42,9 +65,30 @@
 }
 
 // The skirt alternates only while moving sideways; otherwise it keeps frame a.
-void drawFrightened(Game& game, const GhostSlot& g) {
-    drawFrightenedGhost(game.screen, game.state.colours, g.x, g.y,
+void drawFrightened(Game& game, const GhostSlot& g, const ColourScheme& colours) {
+    drawFrightenedGhost(game.screen, colours, g.x, g.y,
                         g.dx != 0 && isOdd(g.step) ? SkirtFrame::b : SkirtFrame::a);
+}
+
+// The frightened picture takes its body colour from colBlue, so a changed copy makes it white.
+void drawPaleFrightened(Game& game, const GhostSlot& g) {
+    ColourScheme pale = game.state.colours;
+    pale.colBlue = pale.colWhite;
+    drawFrightened(game, g, pale);
+}
+
+void drawFlashing(Game& game, const GhostSlot& g) {
+    const FlashStyle style = flashStyle();
+    // Dark on 11 ticks of every 16, remainders 0 to 10: tick 27 gives 11 and shows the
+    // frightened ghost, tick 32 gives 0 and is dark.
+    const bool darkPhase = game.state.tickCounter % 16 <= 10;
+    if (style == FlashStyle::steady || (style == FlashStyle::pale && darkPhase)) {
+        drawPaleFrightened(game, g);
+    } else if (darkPhase) {
+        restoreCoveredDots(game, g);
+    } else {
+        drawFrightened(game, g, game.state.colours);
+    }
 }
 
 void drawNormal(Game& game, const GhostSlot& g) {
@@ -75,18 +119,10 @@
         case kGhostLeaving: drawNormal(game, g); break;
         case kGhostFrightened:
         case kGhostInHouseFrightened:
-        case kGhostLeavingFrightened: drawFrightened(game, g); break;
+        case kGhostLeavingFrightened: drawFrightened(game, g, game.state.colours); break;
         case kGhostFlashing:
         case kGhostInHouseFlashing:
-        case kGhostLeavingFlashing:
-            // Drawn on 5 ticks of every 16, remainders 11 to 15: tick 27 gives 11 and shows the
-            // ghost, tick 32 gives 0 and restores the dots.
-            if (game.state.tickCounter % 16 > 10) {
-                drawFrightened(game, g);
-            } else {
-                restoreCoveredDots(game, g);
-            }
-            break;
+        case kGhostLeavingFlashing: drawFlashing(game, g); break;
         case kGhostEyes:
         case kGhostEyesEntering: drawGhostEyes(game.screen, game.state.colours, g.x, g.y); break;
         default: break;
